The drag assistant sits inside the bottom-right corner of the settings window, on top of the list its tile should be dropped on. During a drag it stays opaque and takes the drop itself, and the follow tick keeps moving and raising it. While the tile is dragged, the panel should stay where it is and not be raised or shown again, and the tile should look dimmed. On a composited desktop the panel should also fade to translucent and let the drop through to the window below. When the drag ends, normal look and following should return.

The assistant exists for one gesture: the user takes the tile and drops it into a list in the settings window. The panel is placed inside that window's bottom-right corner, 18 points from both edges, and it measures 390 by 92. Part of the drop area is therefore underneath the panel at the moment the user needs it.

Today nothing in the panel reacts to the drag. The tile connects drag-begin only to dragBegin, which sets the drag icon, and drag-data-get to the handler that supplies the data. There is no drag-end handler. The code therefore has no notion of a drag being in progress, and neither the follow tick nor the show attempts can take one into account.

The follow tick makes this worse. When decision.positionAndShow is set and the panel is not dismissed, it calls positionNearSettingsWindow and then showPanel, and that decision is documented as placing the panel, showing it if hidden and bringing it to the front. The tick runs every 0.35 seconds, so a drag of two seconds contains at least five of them. Each one that decides to position and show puts the panel back on top of the place the user is aiming at.

A concrete case: take a settings window whose frame has its origin at (100, 100) and is 1000 wide and 700 high, with y pointing upwards and no clamping needed. The panel's origin is then x = 1100 - 18 - 390 = 692 and y = 118, so it covers 692 to 1082 horizontally and 118 to 210 vertically. A release at (800, 150) lands on the panel today, and the settings window does not get the drop. With the new behaviour on a composited desktop, the panel takes no pointer input during the drag, so the same release goes to the window beneath it.

I need a flag that both the signal handlers and the controller can read. A new member would be the obvious place, but it would change the class declaration for something that only this implementation uses. GObject data on the panel serves just as well. The handlers get the panel as their user data, the controller already has panel_, and the flag disappears with the widget it describes. A small dragInProgress function reads it and also answers false for a null panel.

For letting the drop through, I considered hiding the panel at drag-begin. That removes the widget the drag came from, loses the instruction while the user is following it, and needs extra state to decide whether the panel should come back. An empty input shape is a better fit. The window stays mapped, but no point of it accepts the pointer, and a null region removes the restriction afterwards. GTK copies the region, so the local one can be released straight away.

A window that ignores the pointer must also look as if it does. That is why the panel turns translucent, at an opacity of 0.35, and the list can be read through it. Opacity of a toplevel window only works with a compositor. Without one, the panel would look solid and yet pass drops through, which is more confusing than the present behaviour. On such a screen I leave both opacity and input shape alone, so what the user sees still matches what receives the drop.

The tile is different, because it is a child widget and GTK can draw it at reduced opacity without a compositor. It goes to 0.5 in both situations and shows that the application is now on the pointer. Holding the panel still also applies in both situations, since it does not depend on the look at all.

I want the change of opacity to be a short fade and not a jump, because a slightly slipped click can start a drag and end it at once, and the whole panel would flash. A frame-clock tick callback over 120 milliseconds is enough. Fading from 1 to 0.35, the panel is at 0.675 after 60 milliseconds and at 0.35 after 120. I use std::lerp because it returns the end value exactly when progress is 1, so the panel really returns to full opacity.

The fade has a few cases of its own. If the drag ends while the panel is still fading out, the running callback is removed and the new fade starts from the opacity the panel currently has. Removing a callback that has already finished does nothing, so the stored id does not have to be cleared when a fade completes. If the user has turned off gtk-enable-animations, the opacity is set directly. The same goes for a panel that is not mapped, because its frame clock cannot be relied on to run.

In followTick only the position-and-show step gets the extra condition. The decision has separate fields for hiding the panel and for ending the application, and I keep those as they are, because a drag is no reason to ignore that the settings window is covered or gone. The tick still returns true, so the timer keeps running, and the first tick after the drag that decides to position and show moves and raises the panel again. No separate catch-up step is needed.

The show attempts need the same check. showAttempt already returns when the panel is visible, which covers the usual drag. If the panel gets hidden in the middle of a drag while attempts are still pending, though, a later attempt could show it again over the drop area. Returning early there closes that path and also skips the window lookup. Once the drag is over, the follow tick is what brings the panel back.

Lifetime is the other thing to get right. The new handlers receive panel_ as a plain pointer. The tile sits inside the panel, and destroying the panel destroys the tile and disconnects its handlers, so they cannot run with a dead panel. The restoring handler does its work whatever the outcome of the drag, since GTK emits drag-end for a cancelled drag as well as for a successful one. It also does not ask about the compositor again, so a panel that became translucent is restored even if compositing stops halfway through.

A test should emit drag-begin on the tile with a valid context and check that the tile's opacity drops to about 0.5, allowing for GTK storing opacity in eight bits. It should then move the simulated settings window, let a tick pass and check that the panel has not moved, emit drag-end, and check that the tile is opaque again and that a later tick moves the panel. On a composited screen it can also check that the panel's opacity approaches 0.35 and returns to 1. Whether a drop really reaches the window below depends on the window system, so that part probably has to be checked by hand.

@@ -5,9 +5,15 @@
  * attempts. Both look the window up, let a core helper decide, and then move, show or raise the
  * panel. close() sets isDismissed_, which both paths check, and cancels the pending sources. Timer
  * and click callbacks hold weak pointers, so they do not keep the controller alive.
+ *
+ * The panel covers part of the list the tile is dropped on. While the tile is being dragged, both
+ * paths therefore leave the panel where it is, and on a composited screen it turns translucent and
+ * lets the drop through to the window below.
  */
 #include "ComputerUseMacOS/permissions/gtk/PermissionDragAssistantController.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ComputerUseMacOS/permissions/gtk/MainLoopTimers.hpp"
@@ -28,6 +34,16 @@
 // dragDataGet() gets the number back as `info`.
 constexpr guint uriTarget = 0;
 constexpr guint textTarget = 1;
+// The look during a drag: the list has to stay readable through the panel, and the dimmed tile
+// shows that the application is on the pointer now.
+constexpr double draggedPanelOpacity = 0.35;
+constexpr double draggedTileOpacity = 0.5;
+// Frame clocks count in microseconds, so this is 120 ms.
+constexpr double fadeMicroseconds = 120000;
+// Keys of the data kept on the panel widget: a flag that is set from the start of a drag to its
+// end, and the id of the latest fade's tick callback.
+constexpr const char* dragInProgressKey = "corvane-drag-in-progress";
+constexpr const char* fadeKey = "corvane-panel-fade";
 
 // The icon is scaled to fit 64 × 64, and the hot spot (32, 32) puts the middle of a square icon
 // under the pointer. If the file cannot be loaded, GTK's default drag icon stays.
@@ -56,6 +72,72 @@
 // GLib calls this when the signal connection goes away, for example when the tile is destroyed. It
 // frees the strings allocated in tile().
 void deleteString(gpointer text, GClosure*) { delete static_cast<std::string*>(text); }
+
+bool dragInProgress(GtkWidget* panel) {
+    return panel && g_object_get_data(G_OBJECT(panel), dragInProgressKey) != nullptr;
+}
+
+/// One run of the panel's fade; the start time is taken from the first frame.
+struct PanelFade {
+    double from = 1;
+    double to = 1;
+    gint64 startTime = 0;
+};
+
+void deleteFade(gpointer fade) { delete static_cast<PanelFade*>(fade); }
+
+gboolean fadeStep(GtkWidget* panel, GdkFrameClock* clock, gpointer data) {
+    auto* fade = static_cast<PanelFade*>(data);
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (fade->startTime == 0) fade->startTime = now;
+    const double progress = std::min(1.0, static_cast<double>(now - fade->startTime) / fadeMicroseconds);
+    // std::lerp gives exactly `to` at 1, so the panel ends fully opaque after a drag.
+    gtk_widget_set_opacity(panel, std::lerp(fade->from, fade->to, progress));
+    return progress < 1.0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// A fade that is still running is replaced, and the new one starts from the opacity reached so far.
+// Removing the id of a finished fade does nothing.
+void fadePanel(GtkWidget* panel, double opacity) {
+    const guint previous = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(panel), fadeKey));
+    if (previous != 0) gtk_widget_remove_tick_callback(panel, previous);
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(panel), "gtk-enable-animations", &animations, nullptr);
+    // The frame clock of a hidden panel may stand still, so the value is set at once there too.
+    if (!animations || !gtk_widget_get_mapped(panel)) {
+        g_object_set_data(G_OBJECT(panel), fadeKey, nullptr);
+        gtk_widget_set_opacity(panel, opacity);
+        return;
+    }
+    auto* fade = new PanelFade{gtk_widget_get_opacity(panel), opacity, 0};
+    const guint id = gtk_widget_add_tick_callback(panel, fadeStep, fade, deleteFade);
+    g_object_set_data(G_OBJECT(panel), fadeKey, GUINT_TO_POINTER(id));
+}
+
+// Runs at drag-begin, after dragBegin(). Without a compositor the panel cannot be translucent, and
+// a window that looks solid should not let drops through, so there only the tile changes.
+void stepAside(GtkWidget* tile, GdkDragContext*, gpointer data) {
+    GtkWidget* panel = GTK_WIDGET(data);
+    g_object_set_data(G_OBJECT(panel), dragInProgressKey, GINT_TO_POINTER(TRUE));
+    gtk_widget_set_opacity(tile, draggedTileOpacity);
+    if (!gdk_screen_is_composited(gtk_widget_get_screen(panel))) return;
+    fadePanel(panel, draggedPanelOpacity);
+    // With an empty input shape no point of the panel takes the pointer. GTK copies the region.
+    cairo_region_t* nowhere = cairo_region_create();
+    gtk_widget_input_shape_combine_region(panel, nowhere);
+    cairo_region_destroy(nowhere);
+}
+
+// Runs at drag-end, which also follows a cancelled drag. It restores everything without asking for
+// the compositor again, because that may have gone away during the drag.
+void stepBack(GtkWidget* tile, GdkDragContext*, gpointer data) {
+    GtkWidget* panel = GTK_WIDGET(data);
+    g_object_set_data(G_OBJECT(panel), dragInProgressKey, nullptr);
+    gtk_widget_set_opacity(tile, 1.0);
+    fadePanel(panel, 1.0);
+    // A null region removes the input shape, so the whole panel takes the pointer again.
+    gtk_widget_input_shape_combine_region(panel, nullptr);
+}
 
 /// Presses on the tile start drags only; nothing moves the panel.
 gboolean swallowPress(GtkWidget*, GdkEventButton*, gpointer) { return FALSE; }
@@ -134,6 +216,10 @@
     g_signal_connect_data(tile, "drag-data-get", G_CALLBACK(dragDataGet), new std::string(app_.executablePath),
                           deleteString, GConnectFlags(0));
     g_signal_connect(tile, "button-press-event", G_CALLBACK(swallowPress), nullptr);
+    // build() creates the panel before the tile and puts the tile inside it. Destroying the panel
+    // destroys the tile and its connections, so the plain pointer is valid whenever these run.
+    g_signal_connect(tile, "drag-begin", G_CALLBACK(stepAside), panel_);
+    g_signal_connect(tile, "drag-end", G_CALLBACK(stepBack), panel_);
     return tile;
 }
 
@@ -264,7 +350,9 @@
 // Once one attempt has made the panel visible, the later ones return here for as long as it stays
 // visible.
 void PermissionDragAssistantController::showAttempt(size_t index) {
-    if (isDismissed_ || panelVisible()) return;
+    // A panel that was hidden in the middle of a drag must not come back over the drop area; the
+    // follow tick shows it again after the drag.
+    if (isDismissed_ || panelVisible() || dragInProgress(panel_)) return;
     const auto state = systemSettingsWindowState();
     std::optional<std::string> frontmost;
     // The frontmost application is looked up only on the last attempt, and only if the settings
@@ -314,7 +402,10 @@
     // The refresh callback runs the owner's code, which may call close(), so the flag is read
     // again before the panel is moved. In that case the timer has been removed, and returning true
     // does not revive it.
-    if (decision.positionAndShow && !isDismissed_) {
+    //
+    // During a drag the panel is neither moved nor raised, so it does not get between the pointer
+    // and the list. The timer keeps running, and a tick after the drag catches up.
+    if (decision.positionAndShow && !isDismissed_ && !dragInProgress(panel_)) {
         positionNearSettingsWindow(state->frame);
         if (!isDismissed_) showPanel();
     }
